When a program under test blocks on a key that never comes, or runs past the virtual deadline, `TestHost` ends it with status 124 and says nothing else. Whoever reads the failed test cannot tell which of the two happened, what the program was showing, or whether scripted input was still waiting. We want an account of the stall on standard error before the program ends: the reason, the clock, the screen, the input left and recent standard output. Status 124 and the final clock value must stay as they are, and a process that stalls repeatedly must not flood the terminal.

`TestHost` gives up on a program in two places, and both of them go straight to `pc::exit_program(124)`. In `wait`, the loop for `pc::Wait::key` does so when `keyboard::waiting()` is 0 and `events` is empty. In `check_deadline`, it happens when the requested time is greater than `deadline_us`. Ending the program is right in both cases, because the alternative is a test that hangs. The weakness is that the number 124 is the only message.

The two causes need different repairs. An empty queue usually means that the test script is one keystroke short, or that the program asked a question the script did not expect. A passed deadline means that the program keeps polling or delaying, possibly while scripted input is still due later. With the same status for both, the reader has to rerun the test in a debugger to learn which one it was. At the moment of giving up, however, the host still holds nearly everything that would answer the question.

So I want the host to write a report to standard error just before it calls `exit_program`. It has to come before that call, because `exit_program` throws and the test fixture then probably powers the PC off while the stack unwinds, after which the screen is gone. Standard error is the right stream because `out` holds the emulated program's standard output, and tests compare that text. Adding the report to `out` would change what they compare.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. That suits the design anyway. The host's counters, its clock, its deadline and its collected output are public, so a function in an unnamed namespace can take a `const TestHost&` and a reason and build the report from them. The exception is the event queue, whose element type is private. The list of remaining input therefore has to be put together inside `check_deadline`, which is a member. That is also the one place where it matters, since the other stall happens precisely because the queue is empty.

`check_deadline` receives only a time, not the kind of wait, and its signature is fixed. I could keep the last kind in a static variable, but that would be hidden state shared between hosts. Printing the `waits` counters for all four kinds serves better. A program that polls forever shows a huge `poll` count, and one stuck on the status port shows a huge `retrace` count. The reason text then says only that time would move on past the deadline, which is true for an ordinary wait as well as for a key wait whose next input is due too late.

The screen is the most useful part, because a blocked program is usually standing at a prompt. In text mode I print the cursor position and the rows that are not blank, each with its row number, and I cut trailing spaces. That keeps the report short for a nearly empty screen. `screen_row` already reads a row back, so there is no second way of reading cells. In a graphics mode the console cells are not what the display shows, so printing them would mislead. There I give only the size and the BIOS mode.

The characters come from the PC's character set, and a cell can hold anything, including an escape character. Sending such bytes to a real terminal could move its cursor or garble the report. I therefore replace everything outside the range from space to `~` with a dot. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than `~`.

Standard output gets the same treatment, with a limit of its own. A program may have written a long report before it stalled, and only the end of it says how far it came, so I keep the last 400 characters and print them line by line. A carriage return before a line end is dropped, because otherwise a line ending in CR LF would show a stray dot. I also flush `stdout` first, so that text echoed from the program does not turn up after the report that describes it.

Take a program that reads a key right after power-on with nothing queued and the clock at 0. Today the loop finds `events.empty()` true and calls `exit_program(124)` without a word. With the report, standard error first says that the PC waits for a keystroke and no input is queued, then gives `clock 0.000 ms, deadline 3600000.000 ms` for the default deadline, the wait counts with `key 1`, and the screen. The status is still 124.

For the other case, suppose a test sets `deadline_us` to 50000, the key `a` is queued for 55 ms, and the host is asked directly to wait until 60000 us. Since 60000 is greater than 50000, the present code sets `clock_us` to 50000 and ends the program, and the key is never mentioned. The new report says that time would move on to 60.000 ms, past the deadline, that one input is queued, and that it is `key 97 'a' scan 0` at 55.000 ms. The clock is set to the deadline before the report is built, so the printed clock is the value a test finds afterwards. A wait until exactly 50000 still passes and prints nothing.

A script can leave hundreds of events behind, so I list the first five and then an ellipsis, while the total count stays in the reason. The queue is in time order, which makes those five the next ones due. The beep count belongs in the report too, because a keystroke pushed into a full keyboard buffer is dropped with a beep. Twenty characters typed at one instant lose some that way, and the program later blocks on a key that the script believes it has sent. As an ordinary bell counts as well, the line says only that a dropped keystroke beeps too.

Fuzz targets drive this host as well, and one process may run into the deadline a great many times. A report for each of those would bury everything else. I limit a process to ten reports, and the tenth says that later stalls are not reported. An environment variable to switch reports on would keep fuzz runs quieter still, but then the first failure of an ordinary test would again explain nothing, and that is the case I care about most.

There is a risk in reading the screen during a failure, because the report must not cause a second one. I ask `pc::booted()` first and say that the PC is off if it is not, so no device is touched before power-on is complete. Reading the screen information, the cursor and the cells should have no side effects on the PC, though I would check that `pc::vga::screen()` really only reads. Nothing in the report lets virtual time pass or takes input off the queue.

A test should pin down both stalls by capturing standard error and catching `pc::Exit`. For the key stall it would write a word to the console, block, and expect status 124, the reason and the word. For the deadline it would use the 50000 us example and also check that `clock_us` is 50000 and `queued()` is still 1. The limit counts per process, so these checks must not run after ten other stalls in the same process. I would compare fragments and not the whole text, to leave the layout free to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a PC under test with timed input and a virtual clock. The input calls become events
  * sorted by due time; when the PC waits or pumps, those that have come due go to the keyboard and
- * mouse, and the clock moves along with them. The helpers at the end boot a PC on such a host,
+ * mouse, and the clock moves along with them. A program that can only stall is ended, after a
+ * report on standard error of where it stands. The helpers at the end boot a PC on such a host,
  * read its screen back and keep scratch files.
  */
 #include "pc/testing/test_host.h"
@@ -23,6 +24,36 @@
 
 namespace pc::testing {
 
+namespace {
+
+// Limits of the stall reports. A fuzzer may stall over and over in one process, so only the first
+// few stalls are reported.
+constexpr int max_stall_reports = 10;
+constexpr size_t max_listed_events = 5;
+constexpr size_t max_output_tail = 400;
+
+// 20500 us reads "20.500 ms".
+std::string ms_text(uint64_t us) {
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// The text with a dot for everything but printable ASCII, so that no control character of the
+// program reaches the real terminal.
+std::string printable(std::string_view raw) {
+  std::string text;
+  for (char c : raw) text += c >= ' ' && c <= '~' ? c : '.';
+  return text;
+}
+
+std::string describe_key(uint8_t character, uint8_t scan) {
+  std::string text = "key " + std::to_string(character);
+  if (character > ' ' && character <= '~') text += " '" + std::string(1, char(character)) + "'";
+  return text + " scan " + std::to_string(scan);
+}
+
+}  // namespace
+
 void TestHost::queue(Event e, int64_t at_ms) {
   e.at_us = at_ms < 0 ? clock_us : uint64_t(at_ms) * 1000;
   // Searching for the upper bound puts the event behind those of the same time, which keeps the
@@ -66,6 +97,66 @@
     case Kind::button: pc::mouse::set_button(e.button, e.down); break;
   }
 }
+
+namespace {
+
+// The rows of the text screen that are not blank, each with its number. The console's cells are
+// not on display in a graphics mode, so that gives its size and number only.
+std::string describe_screen() {
+  if (!pc::booted()) return "  (the PC is off)\n";
+  const pc::vga::ScreenInfo info = pc::vga::screen();
+  std::ostringstream text;
+  if (info.kind == pc::vga::ScreenKind::graphics) {
+    text << "  graphics, " << info.width << "x" << info.height << ", BIOS mode " << std::hex
+         << info.bios_mode << "h\n";
+    return text.str();
+  }
+  const pc::console::CursorState cursor = pc::console::cursor();
+  text << "  cursor at column " << cursor.x << ", row " << cursor.y << "\n";
+  for (int y = 1; y <= pc::console::rows; ++y) {
+    std::string row = printable(screen_row(y));
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!row.empty()) text << (y < 10 ? "   " : "  ") << y << "|" << row << "\n";
+  }
+  return text.str();
+}
+
+// The end of the program's standard output, line by line.
+std::string describe_output(const std::string& out) {
+  if (out.empty()) return "  (none)\n";
+  std::istringstream tail(out.size() > max_output_tail ? out.substr(out.size() - max_output_tail)
+                                                       : out);
+  std::string text;
+  std::string line;
+  while (std::getline(tail, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "  " + printable(line) + "\n";
+  }
+  return text;
+}
+
+// Tells on standard error why the program is about to be ended and what it was doing. This must
+// come before exit_program(), as the screen is gone once the PC powers off.
+void report_stall(const TestHost& host, const std::string& reason) {
+  static int reports = 0;
+  if (reports == max_stall_reports) return;
+  ++reports;
+  std::ostringstream all;
+  all << "TestHost ends the program with status 124: " << reason << "\n"
+      << "clock " << ms_text(host.clock_us) << ", deadline " << ms_text(host.deadline_us) << "\n"
+      << "waits: delay " << host.waits[int(pc::Wait::delay)] << ", retrace "
+      << host.waits[int(pc::Wait::retrace)] << ", poll " << host.waits[int(pc::Wait::poll)]
+      << ", key " << host.waits[int(pc::Wait::key)] << "\n"
+      << "beeps: " << host.beeps << " (a dropped keystroke beeps too)\n"
+      << "screen:\n" << describe_screen()
+      << "end of standard output:\n" << describe_output(host.out);
+  if (reports == max_stall_reports) all << "Later stalls of this process are not reported.\n";
+  // Echoed output of the program belongs before the report.
+  std::fflush(stdout);
+  std::fputs(all.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void TestHost::deliver_until(uint64_t us) {
   while (!events.empty() && events.front().at_us <= us) {
@@ -84,6 +175,26 @@
   // A time equal to the deadline still passes.
   if (us > deadline_us) {
     clock_us = deadline_us;
+    std::string reason = "time would move on to " + ms_text(us) +
+                         ", past the deadline; inputs queued: " + std::to_string(events.size());
+    size_t listed = 0;
+    for (const Event& e : events) {
+      if (listed++ == max_listed_events) {
+        reason += "\n  ...";
+        break;
+      }
+      reason += "\n  " + ms_text(e.at_us) + ": ";
+      switch (e.kind) {
+        case Kind::key: reason += describe_key(e.character, e.scan); break;
+        case Kind::move:
+          reason += "mouse move " + std::to_string(e.dx) + ", " + std::to_string(e.dy);
+          break;
+        case Kind::button:
+          reason += "mouse button " + std::to_string(int(e.button)) + (e.down ? " down" : " up");
+          break;
+      }
+    }
+    report_stall(*this, reason);
     pc::exit_program(124);
   }
 }
@@ -94,7 +205,10 @@
     // One event may not be enough, as mouse input leaves the keyboard buffer empty, so the loop
     // goes on until a key is there or the queue runs out.
     while (pc::keyboard::waiting() == 0) {
-      if (events.empty()) pc::exit_program(124);
+      if (events.empty()) {
+        report_stall(*this, "the PC waits for a keystroke and no input is queued");
+        pc::exit_program(124);
+      }
       check_deadline(events.front().at_us);
       deliver_until(std::max(clock_us, events.front().at_us));
     }
